PuzzleRecord::validate() is one long function that runs five separate checks: dimensions, text lengths, the run of present clues, square codes and letter codes. They share local variables, and the later ones silently rely on the dimensions having been accepted. The packing by 100 is also written out by hand wherever validate() builds or splits a code, so it is easy to swap the two halves. Please restructure validate() so that each check can be read and changed by itself, the order is stated in one place, and the packing is written once. Accepted images, fault texts and the fault reported first must stay as they are.

validate() copies the image into a scratch PuzzleRecord and then works through five checks in one body. It tests Width and Height, the length bytes of the clues and the byline, and the run of present clues. After that come the square codes in ClueSquares and the letter codes in the grid. Each check returns a description at its first fault, and an empty string at the end means that the image is acceptable. The logic is right, so what needs work is the shape of the function.

The first weakness is that the checks are tied together by locals. The variables w and h are read for the dimension test at the top and used again as loop bounds in the last check, far below. The raw image and the rec wrapper are both in scope throughout, although the text length check is the one that needs raw bytes. Someone who changes one check has to read the whole function to learn which names matter to it.

The second weakness is that an ordering requirement is left unsaid. The last loop calls squareClue(c, r) for columns up to w and rows up to h, and the grid accessors throw std::out_of_range outside 31 columns and 21 rows. The loop is safe because the dimension test has already returned for anything larger. Nothing in validate() says so, and moving the dimension test down would turn a fault description into an exception.

The third weakness is the packing arithmetic. The same factor of 100 has three meanings here: a ClueSquares entry number is letter position and clue, a square code is column and row, and a letter code is position and clue. The function builds entry numbers as 100 + n + 1, 100 + k and j * 100 + k, and it splits codes with separate / 100 and % 100 lines. The two splits even list their halves in opposite order, c before r in one place and k before j in the other. That is where a swap could slip in unnoticed.

I give each check its own function in an unnamed namespace, taking a const PuzzleRecord& and returning a string that is empty when there is no fault. The public accessors width(), height(), clueSquares(), squareClue(), inGrid() and bytes() are enough for all five, so none of them needs private access. That matters because private member functions would have to be declared in the class, and this work should leave the header alone.

The order goes into a small constexpr array of function pointers, and validate() walks it and returns the first non-empty description. I considered five consecutive calls, each followed by an if, but that repeats the same test five times and makes the sequence harder to see. The array also gives the ordering requirement a natural home, so its comment says that dimensionFault comes first because the last two checks trust Width and Height. validate() itself stays a static member with the same signature, since the header and the callers stay as they are.

For the packing I add packCode(high, low) and splitCode(code), both based on one kCodeBase constant. splitCode returns a std::pair, so each call site can bind the halves by their local meaning: [c, r] for a square code and [j, k] for a letter code. Both then read high half first, which matches the comments beside them. A named struct would work too, but its fields would only be called high and low, so a pair loses nothing here.

Take a square code of 1203 in a grid 10 columns wide. Today c becomes 12 and r becomes 3, inGrid(12, 3) is false, and the description says that the letter names square code 1203 outside the grid. With splitCode the pair is (12, 3), the same inGrid call fails, and the same text is built. A letter code of 512 gives k = 12 and j = 5 today. The pair is (5, 12), bound as j and k, so it passes the same bounds test.

The clue run deserves the same care, because entry 100 + n + 1 becomes packCode(1, n + 1). With clues 1, 2 and 4 present, n stops at 2 because entry 103 is zero. The following loop reads packCode(1, 4), which is 104, finds it non-zero and reports "clue 4 present after missing clue 3". That is today's text, character for character. With no first letters at all, n stays 0 and the answer is still "no clues".

Negative values also need to behave the same. The accessors can return a negative code, and C++ division truncates toward zero, so -5 splits into 0 and -5 through either form. I keep the explicit code < 0 tests in both conditions. They state the intent plainly, and dropping them would add a second question to a change that is meant to preserve results.

Callers should notice nothing. The fuzz targets and the tests ask whether the returned string is empty, and the game and vlqtool reach validation through loadBytes(). An image with several faults is the case where a restructuring could show, because the description depends on which check runs first. With Width 40 and an over-long byline, for example, the present code answers "Width 40 outside 1 to 31", and so does the new code, because dimensionFault is first in the array.

A test should therefore pin the order as well as the individual texts. One useful image has a bad Width together with a bad length byte, and another has a bad length byte together with a gap in the clues; in each, the earlier check must win. A Width of 40 by itself should yield a description and not an exception, which protects the requirement that dimensions come first. A letter code such as 512 in an accepted grid, next to one such as 531 whose clue number is over the limit of 30, would catch swapped halves in splitCode. The opening comment of the file also describes how validate() works, so I bring it in line with the separate checks.

@@ -2,8 +2,8 @@
  * Maps grid cells, ClueSquares entries and clue slots to byte offsets, throwing std::out_of_range
  * outside storage. It reads and writes the length-prefixed short strings, and loads a file image
  * only after validate() accepts a copy of it. validate() wraps the image in a scratch record so it
- * can use the same accessors the game uses, and it returns a description of the first fault it
- * finds.
+ * can use the same accessors the game uses, runs one check per rule in a fixed order, and returns
+ * the description from the first check that finds a fault.
  */
 #include "PuzzleRecord.h"
 
@@ -13,6 +13,19 @@
 #include "VlqError.h"
 
 namespace vlq {
+
+namespace {
+
+// ClueSquares entry numbers, square codes and letter codes each pack two numbers as
+// high * 100 + low.
+constexpr int kCodeBase = 100;
+
+constexpr int packCode(int high, int low) { return high * kCodeBase + low; }
+
+// Returns {high, low}.
+constexpr std::pair<int, int> splitCode(int code) { return {code / kCodeBase, code % kCodeBase}; }
+
+} // namespace
 
 std::size_t PuzzleRecord::cell(int c, int r) {
     if (c < 1 || c > kMaxCols || r < 1 || r > kMaxRows)
@@ -56,54 +69,68 @@
     bytes_ = scratch;
 }
 
-std::string PuzzleRecord::validate(const Bytes& image) {
-    PuzzleRecord rec;
-    rec.bytes_ = image;
+namespace {
+
+// Each check below covers one rule and returns a description of the first fault it finds, or an
+// empty string.
+
+std::string dimensionFault(const PuzzleRecord& rec) {
     const int w = rec.width();
     const int h = rec.height();
     if (w < 1 || w > kMaxCols) return "Width " + std::to_string(w) + " outside 1 to 31";
     if (h < 1 || h > kMaxRows) return "Height " + std::to_string(h) + " outside 1 to 21";
+    return {};
+}
 
+std::string textLengthFault(const PuzzleRecord& rec) {
+    const PuzzleRecord::Bytes& image = rec.bytes();
     // The raw length byte is checked here because shortString would clamp it and hide an over-long
     // value.
     for (std::size_t k = 1; k <= kMaxClues; ++k)
         if (image[offs::Clues + (k - 1) * (kShortStringCap + 1)] > kShortStringCap)
             return "clue " + std::to_string(k) + " text longer than 80 characters";
     if (image[offs::Byline] > kShortStringCap) return "byline longer than 80 characters";
+    return {};
+}
 
-    // First letters: the present clues are 1..N without gaps, N >= 1.
+// First letters: the present clues are 1..N without gaps, N >= 1.
+std::string clueRunFault(const PuzzleRecord& rec) {
     int n = 0;
-    while (n < kMaxClues && rec.clueSquares(100 + n + 1) != 0) ++n;
+    while (n < kMaxClues && rec.clueSquares(packCode(1, n + 1)) != 0) ++n;
     if (n == 0) return "no clues";
     // Any present clue after that gap is refused: with clues 1, 2 and 4 present, n is 2 and clue 4
     // is reported.
     for (int k = n + 1; k <= kMaxClues; ++k)
-        if (rec.clueSquares(100 + k) != 0)
+        if (rec.clueSquares(packCode(1, k)) != 0)
             return "clue " + std::to_string(k) + " present after missing clue " + std::to_string(n + 1);
+    return {};
+}
 
-    // Every answer letter names a square inside the grid.
+// Every answer letter names a square inside the grid.
+std::string clueSquaresFault(const PuzzleRecord& rec) {
     for (int k = 1; k <= kMaxClues; ++k) {
         for (int j = 1; j <= kMaxAnswer; ++j) {
-            const int code = rec.clueSquares(j * 100 + k);
+            const int code = rec.clueSquares(packCode(j, k));
             // An answer ends at its first zero code, and the entries after it are not examined.
             if (code == 0) break;
             // Square code is column * 100 + row, so 1203 names column 12, row 3.
-            const int c = code / 100;
-            const int r = code % 100;
+            const auto [c, r] = splitCode(code);
             if (code < 0 || !rec.inGrid(c, r))
                 return "letter " + std::to_string(j) + " of clue " + std::to_string(k) +
                        " names square code " + std::to_string(code) + " outside the grid";
         }
     }
+    return {};
+}
 
-    // Every letter code inside the grid names a real clue and position.
-    for (int c = 1; c <= w; ++c) {
-        for (int r = 1; r <= h; ++r) {
+// Every letter code inside the grid names a real clue and position.
+std::string squareClueFault(const PuzzleRecord& rec) {
+    for (int c = 1; c <= rec.width(); ++c) {
+        for (int r = 1; r <= rec.height(); ++r) {
             const int code = rec.squareClue(c, r);
             if (code == 0) continue;
             // Letter code is position * 100 + clue, so 512 is letter 5 of clue 12.
-            const int k = code % 100;
-            const int j = code / 100;
+            const auto [j, k] = splitCode(code);
             if (code < 0 || k < 1 || k > kMaxClues || j < 1 || j > kMaxAnswer)
                 return "square (" + std::to_string(c) + ", " + std::to_string(r) + ") holds letter code " +
                        std::to_string(code) + " outside the clues";
@@ -112,4 +139,24 @@
     return {};
 }
 
+using Check = std::string (*)(const PuzzleRecord&);
+
+// validate() runs the checks in this order. dimensionFault comes first because the last two checks
+// trust Width and Height.
+constexpr Check kChecks[] = {
+    dimensionFault, textLengthFault, clueRunFault, clueSquaresFault, squareClueFault,
+};
+
+} // namespace
+
+std::string PuzzleRecord::validate(const Bytes& image) {
+    PuzzleRecord rec;
+    rec.bytes_ = image;
+    for (const Check check : kChecks) {
+        std::string fault = check(rec);
+        if (!fault.empty()) return fault;
+    }
+    return {};
+}
+
 } // namespace vlq
